Let the editor find its configuration in the home directory.

OKUPAD2.INI is looked for only in the current directory, so starting the editor anywhere else gives default colours and loses the configured line length, tab stops and work directory. When the current directory has no readable configuration, the one in the user's home directory should be used. A readable file in the current directory still wins, even if it is empty or short. A relative work directory named in the home configuration should mean a directory under home, not under wherever the editor was started. Without a home directory, behaviour stays as it is.

The configuration is found through one fixed relative name. `configurationText` asks `files.exists(configurationFile)`, opens the same name and returns the text, or `std::nullopt` if the file is missing or a `DosError` is thrown. `readConfiguration` turns that `nullopt` straight into `useDefaults()`. The settings therefore belong to the directory in which the editor is started, not to the user, and anyone who works in several directories needs a copy of the file in each.

The natural second place is the home directory. The program already treats it as a fallback, since the document rescue is declared to end up in `$HOME` when nothing nearer can be written. `std::getenv` is enough to find it, and `Files` accepts "/" as a separator, so the full name is simply the directory followed by `configurationFile`. I prefer this to a new environment variable or a command line option, because both would have to be set up and explained before they help anyone.

The current directory has to stay first. People who keep a file beside their lessons get the same result as today, and a local file can override the personal one. I do not want to merge the two files item by item. The items are positional and a short file already has a defined meaning, so filling its gaps from a second file would change what existing files do.

The existing handler counts an unreadable file as a missing one. I keep that rule and let it apply to each place separately: if the local file exists but fails to open or read, the search goes on to the home directory. A local file that opens but is empty is different. It yields an empty text inside an engaged optional, so the search ends there and `reader.item()` leads to the defaults. That also gives a user a simple way to ask for the defaults in one directory.

The work directory needs more thought than the search itself. Today a relative name such as `LESSONS` is seen from the current directory, which is also where the configuration lies. Once the file can come from home, those two directories differ. If the name were stored unchanged, starting in `/tmp` would point the work files at `/tmp/LESSONS`, which usually does not exist, and the start would probably show an error screen. A relative name should therefore be taken from the directory of the file that contains it.

To do that, `readConfiguration` must know where the text came from, so the search has to return the directory together with the text. A small struct with these two members is clearer than an output parameter. For the current directory the member is an empty string, and putting an empty string in front of a name changes nothing, so the local case needs no branch of its own.

Some names must not get the prefix. An empty work directory stands for the current directory and should go on doing so, even when it is read from the home file. A name that begins with "/" or "\" is already a full path. A name whose second character is a colon names a drive, a form that the lesson chooser also recognises, so I leave it alone as well. Everything else is relative and gets the directory in front.

Take `HOME=/home/user`, a home configuration that begins with `LESSONS,65`, and a start in `/tmp`, where there is no such file. Under the present lines `exists` is false, `configurationText` gives `nullopt`, and the defaults leave the work directory empty. Under the new lines the text is found in `/home/user/`, `workDirectory` becomes `/home/user/LESSONS` and `configuredLineLength` becomes 65. If the same two items stand in a file in `/tmp`, the result is `LESSONS` and 65, both now and afterwards.

An unset or empty `HOME` must end the search. Without that check, an empty value would either repeat the local lookup or, with a slash added, name a file in the root directory. A value that already ends in "/" should not get a second one. If `HOME` is the current directory, a missing file is merely looked for twice. An unreadable one is tried twice, and the second failure is caught like the first, so `readConfiguration` still does not fail for these reasons.

Tests should pin down that the local file wins over the home file, that an empty local file still gives the defaults, and that an unreadable local file leads to the home one. They should also cover a relative, an empty and an absolute work directory read from home, and an unset `HOME`. Any test that expects the defaults without a readable local file now depends on the environment, so the harness should point `HOME` at a directory without a configuration. Whether it already does so still has to be checked.

@@ -2,11 +2,14 @@
  * Brings the editor from nothing to its first resume point and then enters the main loop. The
  * configuration is read first because the session needs the work directory; layout, ALT keys and
  * the work file follow, and the start file is loaded last, when all of these are ready. Most steps
- * run so that a failure is shown and the start goes on. A missing, unreadable or short
- * configuration gives default colours and the current directory.
+ * run so that a failure is shown and the start goes on. The configuration is looked for in the
+ * current directory and, when none can be read there, in the home directory. If neither has a
+ * readable one, or the one found is short, the editor uses default colours and the current
+ * directory.
  */
 #include "app/startup.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -95,10 +98,28 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<std::string> configurationText(Files& files) {
+// A configuration that could be read, and where it was found.
+struct Configuration {
+    std::string directory;  // with a "/" at its end; empty for the current directory
+    std::string text;
+};
+
+// The home directory with a "/" at its end; empty when $HOME is unset or empty, so that the
+// root directory is never searched by mistake.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::string directory = home;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The text of the configuration in one directory, named as in Configuration.
+std::optional<std::string> configurationText(Files& files, const std::string& directory) {
+    const std::string name = directory + configurationFile;
     try {
-        if (!files.exists(configurationFile)) return std::nullopt;
-        FileHandle file = files.open(configurationFile, FileMode::read);
+        if (!files.exists(name)) return std::nullopt;
+        FileHandle file = files.open(name, FileMode::read);
         std::string text;
         // The size is tested before each line, so the last one read may take the text past 65536
         // bytes. Every line is given the same ending, whatever the file used.
@@ -108,9 +129,27 @@
         files.close(file);
         return text;
     } catch (const DosError&) {
-        // An unreadable file counts as a missing one, and the caller uses its defaults.
+        // An unreadable file counts as a missing one, and the search goes on without it.
         return std::nullopt;
     }
+}
+
+// The current directory comes first, so a file there overrides the one at home as a whole, even
+// when it is empty or short.
+std::optional<Configuration> findConfiguration(Files& files) {
+    if (auto text = configurationText(files, {})) return Configuration{{}, std::move(*text)};
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    if (auto text = configurationText(files, home)) return Configuration{home, std::move(*text)};
+    return std::nullopt;
+}
+
+// A relative work directory is seen from the directory of the configuration that names it. A full
+// path, a name with a drive and the empty name (the current directory) stay as they are.
+std::string workDirectoryFrom(const std::string& directory, const std::string& named) {
+    if (named.empty() || named[0] == '/' || named[0] == '\\') return named;
+    if (named.size() > 1 && named[1] == ':') return named;
+    return directory + named;
 }
 
 // A work directory that the file system refuses as a name (a NUL byte in it,
@@ -151,12 +190,12 @@
         s.colours.markBg = 7;
         return tabStopText;
     };
-    std::optional<std::string> text = configurationText(ed.files);
-    if (!text) return useDefaults();
-    ItemReader reader(*text);
+    std::optional<Configuration> configuration = findConfiguration(ed.files);
+    if (!configuration) return useDefaults();
+    ItemReader reader(configuration->text);
     auto workDirectory = reader.item();
     if (!workDirectory) return useDefaults();
-    s.session.workDirectory = *workDirectory;
+    s.session.workDirectory = workDirectoryFrom(configuration->directory, *workDirectory);
     auto lineLength = reader.integer();
     if (!lineLength) return useDefaults();
     s.layout.configuredLineLength = *lineLength;
